When the pipeline database stays locked, a POST to "/file-indexing/scheduled" waits out the full lock timeout for each task in turn, so a large request can hang for many minutes before it gets its error reply. Once failed writes have cost about one lock timeout, leave the remaining tasks untried, count them as failed in the reply, and log how many were skipped. Quick failures must not stop the other tasks.

`schedule_files` calls `add_file_task` for every task of every file and goes on to the next one whatever the result. That is right when a failure concerns one row and returns at once. It is wrong when the database is locked, because `FilePipelineManager::BUSY_TIMEOUT` lets a connection wait 30000 ms for a lock, and writes are also retried. The store holds its own lock across each add too, so a long series of waiting adds probably delays the scheduler and other requests, besides occupying this HTTP worker.

I want to bound the time lost to failures, not their number. Stopping after a few consecutive failures would be simpler, but a file whose own values make the write fail would fail for each of its tasks. It could then keep the files after it from being scheduled, and sending the request again would end the same way. Elapsed time separates the two cases, since such a failure should return quickly while a locked database uses up the timeout. I therefore add up the `steady_clock` time of failed adds only, so a long request whose adds succeed is never cut short. The budget is `BUSY_TIMEOUT` itself, so it follows the store if that value changes.

Take a request with 40 tasks while another process holds the write lock throughout. At present every add waits at least 30 seconds, so the reply comes after 20 minutes or more. With the budget, the first add fails after its own wait, `failing_time` reaches `kFailedAddBudget`, and the other 39 tasks are counted as untried. In both cases the message is "Failed to add 40 of 40 tasks to pipeline database", because `total` still counts every task. Now take three tasks where the second fails within a few milliseconds: the third is still tried, and the message reads "Failed to add 1 of 3 tasks to pipeline database", as it does now.

The budget is checked before each add, so an add already under way runs to its end, and the total can exceed the budget by that one call. Time from separate failures accumulates and a success does not reset it. If the lock is released just after the budget is spent, the remaining tasks stay unscheduled although they might have been written. I accept that, because the request already has a failed task and gets the 500 reply either way, and the upserts are idempotent, so the client can send it again. The message does not tell untried tasks from failed ones, so a separate error log line gives their number and the seconds spent.

A test should pin down that a quick failure leaves later tasks attempted and the counts in the message unchanged. A slower one can hold a write transaction from a second connection, post several tasks, and check that the 500 reply arrives after about one add's wait with all tasks counted as failed.

@@ -9,6 +9,7 @@
 #include "ai_service_server_base/common_error/error_response.h"
 #include "ai_service_server_base/server/http_application.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -17,17 +18,34 @@
 
 using ai_service_common::models::response::JsonResponse;
 
+// How long the failed adds of one request may take together before its remaining tasks are
+// left untried: one full wait for a locked database. Adds that fail at once hardly count
+// against it, so a row that cannot be written does not keep the others from being tried.
+constexpr std::chrono::milliseconds kFailedAddBudget = managers::FilePipelineManager::BUSY_TIMEOUT;
+
 JsonResponse schedule_files(ai_service_common::utils::Logger& log, const models::OndrelFileIndexingRequest& request) {
   auto& pipeline = managers::get_file_pipeline_manager();
   log.info("{}", ai_service_common::record::dump_compact(ai_service_common::record::to_json(request.files)));
   std::size_t total = 0;
   std::size_t success_count = 0;
+  std::size_t untried_count = 0;
+  auto failing_time = std::chrono::steady_clock::duration::zero();
   for (const auto& file : request.files) {
     for (const auto task : file.tasks) {
       ++total;
+      if (failing_time >= kFailedAddBudget) {
+        // Still part of `total`, so the reply counts it as failed.
+        ++untried_count;
+        continue;
+      }
       // Each row is an idempotent upsert of its own: the rows written stay when a later one
       // fails, and the client may send the whole request again.
-      if (pipeline.add_file_task(file.id, task, file.type, file.payload)) ++success_count;
+      const auto started = std::chrono::steady_clock::now();
+      if (pipeline.add_file_task(file.id, task, file.type, file.payload)) {
+        ++success_count;
+      } else {
+        failing_time += std::chrono::steady_clock::now() - started;
+      }
     }
   }
   if (success_count > 0) {
@@ -40,6 +58,10 @@
     const std::string message = "Failed to add " + std::to_string(total - success_count) + " of " +
                                 std::to_string(total) + " tasks to pipeline database";
     log.error("{}", message);
+    if (untried_count > 0) {
+      log.error("Left {} tasks untried after {} s of failed adds", untried_count,
+                std::chrono::duration_cast<std::chrono::seconds>(failing_time).count());
+    }
     return ai_service_server_base::common_error::get_error_response(message, 500);
   }
   return ai_service_server_base::server::json_reply(200,
